SearchKnot counts all the bands of the grid again for every vertex change it tries, including the changes it then takes back. On large grids, most of that work is repeated for a change that touches a handful of quadrant points. Trying a change should cost only what the changed vertices themselves require, and a full count should be needed only for a new random grid or for a change the search keeps. The same counts, aims and seed must still give the same knot, with the same number of passes and the same band counts.

The search tries a change by writing the new state into every vertex of an orbit and calling Count. Count clears `seen` and then follows every band from start to end, whatever was changed. If the result is not good enough, the old state is written back and the whole count is thrown away. The next trial starts again with no knowledge of the bands.

The cost of a trial is therefore the size of the grid, not the size of the change. A grid of 30 x 29 vertices has 3480 quadrant points, and each trial visits all of them. The change itself concerns four points without a symmetry, and at most sixteen when an orbit has four images. Everything between those points is joined exactly as it was before.

The obvious shortcut is to follow only the bands that pass through the changed vertices, once before and once after the change. That helps when a knot has many short bands, but not when the aim is a single band. In that case the one band holds every point, so the two partial walks would cost twice a full one. I want something that does not depend on how long the bands are.

What does work is to remember the order in which the last walk visited the points. Changing a vertex removes the two joins inside it, and removing them cuts the bands through it into arcs. An arc's ends are points of changed vertices, and its interior stays the same. If I know each end's place in the walk, I can find the arc that starts there without following it: its other end is the next changed point along the same band, wrapping round at the band's end. The new states then join the ends again, and the cycles over the ends are the new bands.

So I replace Count with Walk, which fills a BandWalk: the count, each point's place and band number, the first place of each band, and a running total of startable points. A second function, CountAfter, takes that walk, an orbit and the new state, and returns the count the grid would have. It subtracts the bands that the orbit's points lie on and adds the cycles formed by the rejoined arcs. Bands that do not touch the orbit stay in the total untouched.

The parity of the places makes the arcs easy to tell apart. Walk records points in pairs, first a point and then the point of the neighbour it is joined to, so every band has an even length and starts at an even place. The join inside a vertex always runs from an odd place to the next even one, or from a band's last place back to its first. After the cut, an end at an even place begins an arc and an end at an odd place finishes one. Within a band they alternate, so each even end pairs with the next end in sorted order, or with the first end of that band when there is none after it.

The count has a second half, `reachable`, which says how many bands pass a point where the tracer can start. It must be exact too, because Distance penalises a band that the tracer cannot reach. The running total answers this for an arc by comparing two entries, and a wrapped arc needs two such comparisons. A new band is reachable when one of its arcs contains a startable point. The bands removed from the count are tested over their whole length in the same way.

A 3 x 3 grid with every vertex at VS_CROSSING shows the difference. Its walk is one band of 36 points, and the centre vertex's points SW, NE, NW and SE lie at places 9, 10, 27 and 28. To try VS_HORIZONTAL in the centre, the present code walks all 36 points again and finds two bands, both reachable. The new code cuts the band into one arc from place 10 to 27 and one from 28 round to 9. Horizontal joins NE with NW and SE with SW, so each arc closes on itself, and there are two bands again. The startable points at places 22 and 27 lie on the first arc and the one at place 34 on the second, so both bands are reachable.

For VS_VERTICAL in the same centre, NE is joined with SE and NW with SW. Starting at NE, the first arc leads to NW, which is joined to SW. The second arc, read backwards, leads to SE, which is joined to NE. That is one band with one reachable, the same answer a full walk gives. Reading an arc backwards is legitimate because each join between two points holds in both directions, which is also why I store each arc's other end for both of its ends.

In the loop, the order of events changes but the decisions do not. The trial no longer writes anything, so a rejected change has nothing to restore and the else branch goes away. An accepted change writes its orbit and walks the grid once, so that the stored walk always belongs to `states`. The comparison with `distance` and the uphill draw stay as they are, and `random.Unit()` is still drawn only when the distance is exactly one worse. The sequence of random numbers is therefore the same, and so is the knot for a given seed.

The work budget deserves care, because it decides where an unsuccessful search stops. I could charge a trial its new, smaller price, but then impossible aims would run through far more trials and end on different knots. SearchKnot promises the same knot for the same seed, so I keep `++counts` once per trial and leave `kWorkBudget` at 6.0e7. Its comment speaks of points visited by the counts and of a time, and neither describes the new behaviour, so I reword it to say that every change tried is charged as a full walk.

CountKnotBands has no previous walk to start from, so it uses Walk and returns the count it stored. Walk writes more per point than Count did, so a single count probably becomes somewhat slower, and the benchmark that calls CountKnotBands may show it. Keeping a separate lean counter would avoid that, but then two loops would have to agree on what a band is. I prefer one definition. The gain in the search depends on how many trials are rejected, since each accepted one still costs a walk.

The arrays in CountAfter hold sixteen ends, which is four points for each of at most four images. An orbit on a mirror axis has fewer images and simply uses fewer entries. When two images lie on the same band, or one band passes a vertex twice, their ends fall into the same group and are sorted together. Nothing there needs a special case.

A test should pin down that the incremental count never drifts from the full one. The count reported by SearchKnot now comes from CountAfter whenever the best knot was reached by a change, so comparing `result.bands` with CountKnotBands on `result.grid` checks the two against each other. I would do that for each symmetry, for odd and even counts, for the smallest grid of 3 x 3 and for 30 x 29, with several seeds and band aims. Aims that the parity rules out are useful as well, because they take the search through its closest-knot path. Repeating a search with the same seed should still give an identical grid.

@@ -3,8 +3,9 @@
 // the four quadrant points of every vertex: each point is joined to one
 // point of a neighbour (the walk between vertices, the side runs and the
 // border loops, fixed by the counts) and to one point of its own vertex
-// (by the vertex's state). Counting them is one walk over all points, so
-// the search can afford to count after every change it tries.
+// (by the vertex's state). Counting them is one walk over all points. The
+// search keeps that walk and tells from it what a change of a few vertices
+// does to the count, so it walks again only after a change it takes.
 #include "model/knotsearch.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // Crossing NE-SW and NW-SE.
 constexpr int kPartner[3][4] = {
     {DIR_NW, DIR_SW, DIR_SE, DIR_NE}, {DIR_SE, DIR_NE, DIR_NW, DIR_SW}, {DIR_SW, DIR_NW, DIR_NE, DIR_SE}};
+
+// One walk over all bands of a grid, band after band, as it was made. Every
+// band starts at an even place; the points at places 2i and 2i + 1 are
+// joined between two vertices, all other joins lie inside a vertex.
+struct BandWalk {
+    KnotBandCount count;
+    std::vector<int> place;      // by point: its place in the walk
+    std::vector<int> band;       // by point: the number of its band
+    std::vector<int> first;      // by band: its first place; last, the walk's end
+    std::vector<int> startables; // by place: the startable points before it; last, all
+
+    // Whether a startable point lies at one of the places from..to - 1.
+    bool Startable(int from, int to) const { return startables[size_t(to)] > startables[size_t(from)]; }
+};
+
+// The points of the vertices one change sets: at most four images.
+constexpr int kMaxEnds = 4 * 4;
 
 // The fixed half of the graph for one pair of counts. Point (x, y, q) is
 // number 4 * (x * rows + y) + q.
@@ -45,29 +63,97 @@
     int Points() const { return static_cast<int>(m_next.size()); }
     int Point(int x, int y, int q) const { return 4 * (x * m_nRows + y) + q; }
 
-    // Counts the cycles; `states` holds one state per vertex, x-major.
-    KnotBandCount Count(const std::vector<uint8_t>& states, std::vector<uint8_t>& seen) const
+    // Walks and counts the cycles; `states` holds one state per vertex,
+    // x-major.
+    void Walk(const std::vector<uint8_t>& states, BandWalk& walk) const
     {
-        KnotBandCount count;
-        std::fill(seen.begin(), seen.end(), uint8_t(0));
         const int n = Points();
+        walk.count = KnotBandCount();
+        walk.place.assign(size_t(n), -1);
+        walk.band.resize(size_t(n));
+        walk.first.clear();
+        walk.startables.assign(1, 0);
+        int places = 0;
+        auto visit = [&](int p) {
+            walk.place[size_t(p)] = places++;
+            walk.band[size_t(p)] = walk.count.bands;
+            walk.startables.push_back(walk.startables.back() + (m_startable[size_t(p)] ? 1 : 0));
+        };
         for (int start = 0; start < n; ++start) {
-            if (seen[size_t(start)])
+            if (walk.place[size_t(start)] >= 0)
                 continue;
-            ++count.bands;
-            bool startable = false;
+            const int first = places;
+            walk.first.push_back(first);
             int p = start;
             do {
-                seen[size_t(p)] = 1;
-                startable = startable || m_startable[size_t(p)];
                 const int q = m_next[size_t(p)];
-                seen[size_t(q)] = 1;
-                startable = startable || m_startable[size_t(q)];
+                visit(p);
+                visit(q);
                 const int vertex = q >> 2;
                 p = (vertex << 2) | kPartner[states[size_t(vertex)]][q & 3];
             } while (p != start);
-            if (startable)
-                ++count.reachable;
+            ++walk.count.bands;
+            walk.count.reachable += walk.Startable(first, places);
+        }
+        walk.first.push_back(n);
+    }
+
+    // The count once every vertex of `orbit` has taken `state`, told from
+    // the walk over the grid as it is. The joins inside these vertices are
+    // cut, which leaves arcs between their points (the ends); the new state
+    // joins the arcs to bands again. End e is point e & 3 of vertex e >> 2
+    // of the orbit.
+    KnotBandCount CountAfter(const BandWalk& walk, const std::vector<int>& orbit, uint8_t state) const
+    {
+        const int n = 4 * static_cast<int>(orbit.size());
+        auto point = [&](int e) { return size_t((orbit[size_t(e >> 2)] << 2) | (e & 3)); };
+        auto place = [&](int e) { return walk.place[point(e)]; };
+        int order[kMaxEnds] = {};
+        for (int e = 0; e < n; ++e)
+            order[e] = e;
+        std::sort(order, order + n, [&](int a, int b) { return place(a) < place(b); });
+
+        // Take the bands through the ends out of the count, and find the
+        // arcs: each runs from an end at an even place to the next end of
+        // its band, the last one round to the band's first end.
+        KnotBandCount count = walk.count;
+        int opposite[kMaxEnds] = {};
+        bool startable[kMaxEnds] = {};
+        for (int i = 0, stop = 0; i < n; i = stop) {
+            const size_t band = size_t(walk.band[point(order[i])]);
+            const int first = walk.first[band], end = walk.first[band + 1];
+            while (stop < n && place(order[stop]) < end)
+                ++stop;
+            --count.bands;
+            count.reachable -= walk.Startable(first, end);
+            for (int j = i; j < stop; ++j) {
+                const int a = order[j];
+                const int b = order[j + 1 < stop ? j + 1 : i];
+                const int from = place(a), to = place(b) + 1;
+                if (from % 2 != 0)
+                    continue;
+                opposite[a] = b;
+                opposite[b] = a;
+                startable[a] = startable[b] =
+                    from < to ? walk.Startable(from, to) : walk.Startable(from, end) || walk.Startable(first, to);
+            }
+        }
+
+        // Put the bands in that the new state makes of the arcs.
+        bool joined[kMaxEnds] = {};
+        for (int start = 0; start < n; ++start) {
+            if (joined[start])
+                continue;
+            bool reachable = false;
+            int e = start;
+            do {
+                const int f = opposite[e];
+                joined[e] = joined[f] = true;
+                reachable = reachable || startable[e];
+                e = (f & ~3) | kPartner[state][f & 3];
+            } while (e != start);
+            ++count.bands;
+            count.reachable += reachable;
         }
         return count;
     }
@@ -197,10 +283,11 @@
     return std::abs(count.bands - bands) + (count.bands - count.reachable);
 }
 
-// How much work one search may do, in quadrant points visited by the
-// counts, and at most how many passes: some 17000 counts (under half a
-// second) on the largest grid when the aims cannot be met, far less on
-// small ones. The hardest aims met on 30 x 29 take about a third of it.
+// How much work one search may do, in quadrant points, and at most how many
+// passes. Every change tried is charged as a walk over all points, though
+// only the changes taken need one: some 17000 changes on the largest grid
+// when the aims cannot be met, far less on small ones. The hardest aims met
+// on 30 x 29 take about a third of it.
 constexpr double kWorkBudget = 6.0e7;
 constexpr int kMaxPasses = 400;
 // Passes without coming closer before the search starts again from a new
@@ -223,8 +310,9 @@
             const VertexState s = grid.cells[x][y];
             states[size_t(x * rows + y)] = uint8_t(s == VS_HORIZONTAL || s == VS_VERTICAL ? s : VS_CROSSING);
         }
-    std::vector<uint8_t> seen(size_t(graph.Points()));
-    return graph.Count(states, seen);
+    BandWalk walk;
+    graph.Walk(states, walk);
+    return walk.count;
 }
 
 // Why the parity is fixed. A mirror between two columns maps no point of
@@ -264,7 +352,7 @@
     const std::vector<std::vector<int>> orbits = Orbits(columns, rows, aims.symmetry);
     SearchRandom random(seed);
     std::vector<uint8_t> states(size_t(columns * rows));
-    std::vector<uint8_t> seen(size_t(graph.Points()));
+    BandWalk walk; // always the walk over `states`
     auto draw = [&] {
         if (random.Unit() < share)
             return uint8_t(VS_CROSSING);
@@ -277,7 +365,8 @@
     auto fresh = [&] {
         for (const std::vector<int>& orbit : orbits)
             setOrbit(orbit, draw());
-        return graph.Count(states, seen);
+        graph.Walk(states, walk);
+        return walk.count;
     };
 
     std::vector<uint8_t> best;
@@ -319,18 +408,17 @@
             const uint8_t now = draw();
             if (now == was)
                 continue;
-            setOrbit(orbit, now);
-            const KnotBandCount tried = graph.Count(states, seen);
+            const KnotBandCount tried = graph.CountAfter(walk, orbit, now);
             ++counts;
             const int d = Distance(tried, wanted);
             if (d <= distance || (d == distance + 1 && random.Unit() < kUphill)) {
+                setOrbit(orbit, now);
+                graph.Walk(states, walk);
                 count = tried;
                 distance = d;
                 keep(count);
                 if (distance <= closest)
                     break;
-            } else {
-                setOrbit(orbit, was);
             }
             if (counts >= maxCounts)
                 break;
